When MakeUpright turns a picture by a quarter (orientations 5 to 8), it swaps the recorded width and height and the DPI pair, but the EXIF block keeps describing the stored axes. Its orientation tag then says 1 while its size and resolution fields still belong to the unturned picture, so the metadata contradicts the image it travels with. Where the block gives both values of a pair, image size, resolution, pixel dimensions and focal plane resolution should be exchanged as well, in either byte order. Orientations 2 to 4 and blocks that cannot be parsed should behave as today.

MakeUpright brings several descriptions of one picture into line. For a quarter turn it exchanges OriginalWidth with OriginalHeight and DpiX with DpiY in the parameters, and it finishes by setting the orientation in Params.Exif to 1. The EXIF block, however, carries its own copies of the same facts, and those are not exchanged.

The cause is that the lookup only knows one tag. FindOrientation checks the byte-order mark, goes to the first directory and compares each entry with kOrientationTag. There is no way to ask the same walk for another tag, or to run it on another directory. So MakeUpright has nothing it could use to reach the size and resolution entries, and it only resets the tag.

Take a little-endian block for a picture stored as 4000 by 3000 with orientation 6, where PixelXDimension is 4000 and PixelYDimension is 3000. Today the parameters come out as 3000 by 4000, and the block says orientation 1 but still 4000 by 3000. Software that trusts the block would take a portrait picture for a landscape one. With the new behaviour the block says 3000 by 4000, which agrees with the parameters.

The resolution pair has the same problem. If XResolution is 300 and YResolution is 200, DpiX and DpiY are exchanged while the block keeps 300 and 200 on the old axes. Equal values hide this, and most files probably have equal values, but the field is still wrong in principle. After the change the block gives 200 and 300, as the parameters do.

I want to exchange four pairs. In the first directory they are ImageWidth with ImageLength and XResolution with YResolution. In the Exif directory, which the first one points to through tag 0x8769, they are PixelXDimension with PixelYDimension and FocalPlaneXResolution with FocalPlaneYResolution. All four are plain statements about a horizontal and a vertical axis, so a quarter turn has the same effect on each. Small tables of tag pairs, one per directory, say this more clearly than four separate calls with bare numbers.

The existing walk already has the checks I need, so I split it instead of writing a second one. OpenExif takes the header check and fills a TExifReader, and FindEntry scans the directory at a given offset for a given tag. It keeps the rules that a directory starts at offset 8 or later, has room for its count, and that a count running past the block ends the search. FindOrientation becomes a short function on top of these two. It keeps its signature and its demand for a SHORT with a count of at least 1, so the code that calls it needs no change.

One detail of that split deserves care. The old loop gave up as soon as it met the orientation tag with an unsuitable type, and did not look for a second entry with the same tag. FindEntry returns the first match and FindOrientation then rejects it, so the result for such a block is still -1.

The simplest exchange would swap only the four-byte value fields, but that is wrong when the two entries have different types. EXIF allows the pixel dimensions to be SHORT or LONG, and each entry may choose for itself. Consider a big-endian block with a LONG width of 70000, stored as 00 01 11 70, and a SHORT height of 800, stored as 03 20 00 00. Swapping only those fields would make the LONG read 52428800 and the SHORT read 1.

I therefore exchange everything after the tag: type, count and value field, which are bytes 2 to 11 of each entry. In the same example the horizontal entry becomes a SHORT of 800 and the vertical one a LONG of 70000. Because the bytes are moved and never interpreted, no byte-order conversion is needed on the way. The tags themselves stay put, so the entries keep their order in the directory. A RATIONAL does not fit in the field and is stored elsewhere in the block, so only its offset moves, and the block keeps its length.

An incomplete pair needs a decision. If only one of the two entries exists, there is nothing to exchange it with, and changing its tag could upset the order of the directory. SwapAxes leaves such a block's pair alone. A block without a valid header is returned as it is, which also covers an empty one, because OpenExif refuses anything shorter than 8 bytes. If the link to the Exif directory is missing or is not a LONG, the first directory is still handled and the second is skipped.

I considered doing the exchange inside WithExifOrientation, since MakeUpright already calls it. That would break its contract, which promises that every other byte is kept, and the function is also used to set the tag alone. The JPEG and JPEG XL readers call it directly, and the JPEG reader turns its image through ApplyOrientation. They should get the same bytes as before, so the exchange belongs in MakeUpright, next to the other swaps.

That place also gives the right condition. The call sits in the branch guarded by OrientationSwapsSides, so mirrors and the half turn do not touch the size fields. It depends on the orientation argument and not on the tag, which matters because the HEIF reader resets the tag itself, so the block may already say 1 when MakeUpright runs. The header-only case works too, because this branch does not ask whether an image was decoded. Whether a writer later refreshes these fields after a resize still has to be checked, but a correct block is the better starting point either way.

Memory handling is simple if the function returns a new block. WithSwappedAxes reads through a TExifReader over its argument and writes to a copy. QByteArray::data() detaches the copy before the first write, so the reader never looks at memory that is being changed. Two entries found in one directory under different tags are at least 12 bytes apart, so swap_ranges never gets overlapping ranges.

Tests should build small blocks in both byte orders and pass them through MakeUpright with orientation 6, then read back the four pairs and the orientation. The mixed SHORT and LONG pair deserves its own case, as does a block with only PixelXDimension, which must keep that entry. Orientation 3 should leave everything but the orientation value unchanged. A block cut off inside its first directory should come back without any read past its end, and the existing checks that ExifOrientation returns 1 after a read should continue to hold.

@@ -1,19 +1,35 @@
 /*
  * Reads and rewrites the EXIF orientation tag in place and turns pictures upright to match it.
- * FindOrientation checks the byte-order mark, follows the first directory offset and scans its
- * 12-byte entries for tag 0x0112 of type SHORT, returning where the value sits. ExifOrientation
- * reads those two bytes, and WithExifOrientation overwrites them in the block's own byte order.
- * ApplyOrientation maps each value to a mirror and/or rotation; MakeUpright also swaps the
- * recorded sizes and resolutions where the sides swap.
+ * OpenExif checks the byte-order mark and FindEntry scans a directory's 12-byte entries for a
+ * tag. FindOrientation looks up tag 0x0112 of type SHORT in the first directory and returns where
+ * the value sits; ExifOrientation reads those two bytes, and WithExifOrientation overwrites them
+ * in the block's own byte order. ApplyOrientation maps each value to a mirror and/or rotation;
+ * MakeUpright also swaps the recorded sizes and resolutions where the sides swap, both in the
+ * parameters and, through WithSwappedAxes, in the EXIF block.
  */
 #include "codecs/exif_orientation.h"
 
 #include <QTransform>
+#include <algorithm>
 
 namespace {
 
 constexpr quint16 kOrientationTag = 0x0112;
+constexpr quint16 kExifDirectoryTag = 0x8769;
 constexpr quint16 kTypeShort = 3;
+constexpr quint16 kTypeLong = 4;
+
+// Two tags of one directory that say the same thing about the horizontal and the vertical axis.
+struct TAxisTags {
+    quint16 Horizontal;
+    quint16 Vertical;
+};
+
+// First directory: ImageWidth and ImageLength, XResolution and YResolution.
+constexpr TAxisTags kFirstAxisTags[] = {{0x0100, 0x0101}, {0x011A, 0x011B}};
+// Exif directory: PixelXDimension and PixelYDimension, FocalPlaneXResolution and
+// FocalPlaneYResolution.
+constexpr TAxisTags kExifAxisTags[] = {{0xA002, 0xA003}, {0xA20E, 0xA20F}};
 
 struct TExifReader {
     const uchar* Data;
@@ -32,10 +48,10 @@
     }
 };
 
-// Offset of the orientation value (a SHORT) inside the block, or -1.
-qsizetype FindOrientation(const QByteArray& exif, bool* bigEndian) {
+// Sets `reader` up for the block in its own byte order; false when it has no valid TIFF header.
+bool OpenExif(const QByteArray& exif, TExifReader* reader) {
     if (exif.size() < 8)
-        return -1;
+        return false;
     const auto* d = reinterpret_cast<const uchar*>(exif.constData());
     bool big;
     if (d[0] == 'I' && d[1] == 'I' && d[2] == 42 && d[3] == 0)
@@ -43,12 +59,15 @@
     else if (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 42)
         big = true;
     else
-        return -1;
-    const TExifReader r{d, exif.size(), big};
-    const quint32 ifd = r.U32(4);
-    // The first directory must lie past the 8-byte header and hold at least its 2-byte entry
-    // count.
-    if (ifd < 8 || qsizetype(ifd) + 2 > exif.size())
+        return false;
+    *reader = TExifReader{d, exif.size(), big};
+    return true;
+}
+
+// Offset of the first entry for `tag` in the directory at `ifd`, or -1.
+qsizetype FindEntry(const TExifReader& r, quint32 ifd, quint16 tag) {
+    // A directory must lie past the 8-byte header and hold at least its 2-byte entry count.
+    if (ifd < 8 || qsizetype(ifd) + 2 > r.Size)
         return -1;
     const int count = r.U16(ifd);
     for (int i = 0; i < count; ++i) {
@@ -56,17 +75,53 @@
         // at 22.
         const qsizetype entry = qsizetype(ifd) + 2 + qsizetype(i) * 12;
         // A count that runs past the block ends the search instead of reading beyond it.
-        if (entry + 12 > exif.size())
+        if (entry + 12 > r.Size)
             return -1;
-        if (r.U16(entry) == kOrientationTag) {
-            if (r.U16(entry + 2) != kTypeShort || r.U32(entry + 4) < 1)
-                return -1;
-            *bigEndian = big;
-            // Bytes 8 and 9 of the entry hold a SHORT value inline; that is the offset returned.
-            return entry + 8;
-        }
+        if (r.U16(entry) == tag)
+            return entry;
     }
     return -1;
+}
+
+// Offset of the orientation value (a SHORT) inside the block, or -1.
+qsizetype FindOrientation(const QByteArray& exif, bool* bigEndian) {
+    TExifReader r{};
+    const qsizetype entry = OpenExif(exif, &r) ? FindEntry(r, r.U32(4), kOrientationTag) : -1;
+    if (entry < 0 || r.U16(entry + 2) != kTypeShort || r.U32(entry + 4) < 1)
+        return -1;
+    *bigEndian = r.Big;
+    // Bytes 8 and 9 of the entry hold a SHORT value inline; that is the offset returned.
+    return entry + 8;
+}
+
+// Exchanges in `out` what the two tags hold, when the directory at `ifd` has both. Type, count
+// and value field move together, so a SHORT can trade places with a LONG; of a RATIONAL only
+// the offset moves.
+void SwapAxes(QByteArray& out, const TExifReader& r, quint32 ifd, TAxisTags tags) {
+    const qsizetype horizontal = FindEntry(r, ifd, tags.Horizontal);
+    const qsizetype vertical = FindEntry(r, ifd, tags.Vertical);
+    if (horizontal < 0 || vertical < 0)
+        return;
+    char* d = out.data();
+    std::swap_ranges(d + horizontal + 2, d + horizontal + 12, d + vertical + 2);
+}
+
+// The block with its sizes and resolutions exchanged between the axes, as a quarter turn needs;
+// the block unchanged when it cannot be parsed.
+QByteArray WithSwappedAxes(const QByteArray& exif) {
+    TExifReader r{};
+    if (!OpenExif(exif, &r))
+        return exif;
+    QByteArray out = exif;
+    const quint32 first = r.U32(4);
+    for (const TAxisTags& tags : kFirstAxisTags)
+        SwapAxes(out, r, first, tags);
+    const qsizetype link = FindEntry(r, first, kExifDirectoryTag);
+    if (link >= 0 && r.U16(link + 2) == kTypeLong) {
+        for (const TAxisTags& tags : kExifAxisTags)
+            SwapAxes(out, r, r.U32(link + 8), tags);
+    }
+    return out;
 }
 
 } // namespace
@@ -143,6 +198,8 @@
     if (OrientationSwapsSides(orientation)) {
         std::swap(read.Params.OriginalWidth, read.Params.OriginalHeight);
         std::swap(read.Params.DpiX, read.Params.DpiY);
+        // The EXIF block describes the stored axes too, so its own sizes and resolutions follow.
+        read.Params.Exif = WithSwappedAxes(read.Params.Exif);
     }
     read.Params.Exif = WithExifOrientation(read.Params.Exif, 1);
 }
